The stage 2 boss fight test only plays with the fire key held down, so no run shows that boss 2 is left unhurt when the ship never shoots. Life that drained by itself, or attacks that started without a hit, could pass as ordinary damage. Please also cover a ship that holds its fire: the waves and the boss still arrive, but the boss keeps its full life, does not start its attack timeline and does not explode. In the existing fight, also check that its life never rises, and that its explosion timer waits for the defeat, runs on without stopping and is cleared for stage 3.

The present test schedules 'C' as pressed at frame 10, installs the Record hook and runs 2800 frames. Everything it learns about boss 2 therefore comes from a fight in which the ship is shooting. Inside the loop it checks that attackCounter advances exactly when the life of the frame before lies strictly between 0 and 980. That ties the attacks to the life, but nothing ties the life to the ship's shots.

This gap matters because a loss of life looks the same whatever causes it. Suppose a mistake in the boss phase took a little life on each frame while the boss is inside the screen. The life would go from 1000 to below 980, the counter would start, and the relation between the two would still hold. A run in which nobody fires separates the two causes, because there any loss at all is wrong.

The state needed is mostly recorded already: life, attackCounter, pathTimer and defeatTimer. The one useful addition is Boss2.body.hit, which the program sets to 1 when a player's shot strikes the boss. I add it to FrameRecord as bossHit, as the last of the int members, and pass it at the same position in Record. The record is filled by position, so the two lists have to stay in step; the value goes after shot9.active and before GameState.stageClock.

Both runs need the same preparation: a fresh host, one scheduled key, the hook and the run itself. I put that in a helper that takes the frame count, whether the ship fires, and the vector to fill. It returns the result of RunGame instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper. The caller keeps its ASSERT_EQ, so a run that ends badly still stops the test before any frame is examined.

The key needs some care. The two cases may run one after the other in a single process, and the first one leaves 'C' held. I have not confirmed that a host reset also forgets key states, so the quiet run does not rely on it. The helper always schedules 'C' at frame 10 and passes the fire flag as its down argument: true presses the key, false releases it. Releasing a key that is already up should do nothing. If the key were left over from the earlier run, the few shots before frame 10 would be long gone when the boss arrives.

The quiet run is shorter, at 1400 frames. The stage clock probably advances by about a sixth of a unit per frame, like the other timers of the game, so clock 150 falls near frame 900 and the boss phase then has some 500 frames left. I considered reusing 2800, but the boss phase also has a time-out, and what happens there is a different subject. Staying well short of it keeps the case about one thing. This timing is an inference, so the test does not trust it silently: it requires at least one frame with pathTimer above 0, and fails if the boss phase never opened.

In the loop of the quiet run, each stage frame must still be in Stage2, have bossHit 0, have a life equal to kBoss2StartLife, and have both attackCounter and defeatTimer at 0. The scene check is an ASSERT, since frames after an unexpected change would only repeat the same failure. I also count frames with squadron fighters and turrets, so the case shows that the stage flies normally without the key. I do not demand a particular boss position, because the timing of the path's legs belongs to the path table.

Two example frames show the difference. Take a frame of the fight whose previous life is 1000: the condition 0 < 1000 and 1000 < 980 is false, so attackCounter must not move, both now and afterwards. Now let a fault drop the life from 1000 to 990 with no shot striking. The present lines again see 990 as not below 980 and accept it, whereas the quiet run compares 990 with kBoss2StartLife, which is 1000, and fails on that very frame.

The fight itself also leaves the explosion timer loosely described. I add three checks beside the attack counter's. The life may never be higher than on the frame before. Once the previous life is 0 or below, defeatTimer must be greater than on the frame before. While the present life is above 0, defeatTimer must be 0.

The frame on which the life first reaches 0 is the delicate one. The defeat may already run on that frame, after the shots have been tested, or it may start on the next. None of the three checks takes a side: the strict rise is required only when the previous frame already ended without life, and the zero is required only while some life remains. For instance, a life going from 5 to 0 puts no demand on the timer, while a frame that starts at 0 must move the timer on. That stays valid if the order of the two steps within a frame changes.

At the change to stage 3 the present lines expect the clock at 0, the life full, the boss parked and attackCounter at 0, but they say nothing about defeatTimer. The boss's rest state has its counters and timers at 0, so I expect 0 there too. A timer left near its end would otherwise wait unnoticed for the next new game, whose explosion would then be cut short.

The opening comment describes only the fight with the shooting ship, so it gains a sentence for the quiet run. The existing checks keep their conditions, and the fight keeps its 2800 frames and its key at frame 10. Only test code is involved, and the new expectations describe the behaviour the program should already have.

@@ -1,7 +1,8 @@
 // A whole stage 2, entered straight after a game-wide reset (set by hand: the key-driven proof of the
 // boss fights is the whole-game replay), with the invincible ship firing weapon 1:
 // turrets and squadron fly in, boss 2 enters, is hurt, attacks, is shot down, explodes for 7 seconds
-// and the game moves on to stage 3.
+// and the game moves on to stage 3. A second, shorter run never fires: the waves and the boss still
+// come, but the boss is not hurt, its attack timeline does not start and it does not explode.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +21,7 @@
 namespace {
 
 struct FrameRecord {
-  int scene, transition, wipeSteps, musicCounter, attackCounter, squadFighters, turrets, shot9Active;
+  int scene, transition, wipeSteps, musicCounter, attackCounter, squadFighters, turrets, shot9Active, bossHit;
   float clock, bossY, pathTimer, life, defeatTimer, shot9Y;
 };
 
@@ -31,8 +32,9 @@
   const AimedStreamShot& shot9 = kSquadAimedShot1.pool[9];
   static_cast<std::vector<FrameRecord>*>(user)->push_back(FrameRecord{
       SceneState.currentScene, ScreenTransition.counter, ScreenTransition.steps, GameState.musicCounter,
-      Boss2.attackCounter, CountLiveSquadFighters(), CountLiveTurrets(), shot9.active, GameState.stageClock,
-      Boss2.body.y, Boss2.body.pathTimer, Boss2.body.life, Boss2.body.defeatTimer, shot9.y});
+      Boss2.attackCounter, CountLiveSquadFighters(), CountLiveTurrets(), shot9.active, Boss2.body.hit,
+      GameState.stageClock, Boss2.body.y, Boss2.body.pathTimer, Boss2.body.life, Boss2.body.defeatTimer,
+      shot9.y});
   if (frame != kEnterAfter) return;
   GameState.ControlMode = 1;
   ResetPlayerStart();
@@ -43,12 +45,21 @@
   SceneState.previousScene = SceneId::None;
 }
 
+// Long enough for the boss phase to open (clock 150, about 900 frames in) and run for some seconds.
+constexpr int kHoldFireFrames = 1400;
+
+// Plays `frameCount` frames into `frames` and returns the program's exit code. The fire key goes down
+// at frame 10, or, when the ship is not to fire, is let go there in case an earlier run left it down.
+int PlayStage2(int frameCount, bool fire, std::vector<FrameRecord>& frames) {
+  testing_support::FreshHost();
+  plat::headless::ScheduleKey(10, 'C', fire);
+  plat::headless::SetFrameDoneHook(Record, &frames);
+  return testing_support::RunGame(frameCount);
+}
+
 TEST(Stage2BossFightTest, InvincibleShipShootsDownBoss2AndStage3Begins) {
-  testing_support::FreshHost();
-  plat::headless::ScheduleKey(10, 'C', true);
   std::vector<FrameRecord> frames;
-  plat::headless::SetFrameDoneHook(Record, &frames);
-  ASSERT_EQ(testing_support::RunGame(2800), 0);
+  ASSERT_EQ(PlayStage2(2800, true, frames), 0);
   constexpr int first = kEnterAfter + 1;
   ASSERT_EQ(frames[first].scene, SceneId::Stage2);
   EXPECT_GT(frames[first].clock, 0.0f);
@@ -76,6 +87,13 @@
       const bool advanced = r.attackCounter != frames[f - 1].attackCounter;
       EXPECT_EQ(advanced, 0.0f < lifeBefore && lifeBefore < 980.0f) << "frame " << f;
       if (advanced && firstAttack < 0) firstAttack = f;
+      EXPECT_LE(r.life, lifeBefore) << "the boss never recovers; frame " << f;
+      if (lifeBefore <= 0.0f) {
+        EXPECT_GT(r.defeatTimer, frames[f - 1].defeatTimer) << "the explosion runs on; frame " << f;
+      }
+    }
+    if (r.life > 0.0f) {
+      EXPECT_EQ(r.defeatTimer, 0.0f) << "no explosion while the boss lives; frame " << f;
     }
     // Slot 9's aimed shot is fired by its wave but never moved by this stage: it stays where it was.
     if (shot9Fired < 0 && r.shot9Active == 1) shot9Fired = f;
@@ -105,7 +123,31 @@
   EXPECT_EQ(frames[changed].life, kBoss2StartLife);
   EXPECT_EQ(frames[changed].bossY, kBossParkedY);
   EXPECT_EQ(frames[changed].attackCounter, 0);
+  EXPECT_EQ(frames[changed].defeatTimer, 0.0f);
   EXPECT_EQ(frames[changed].shot9Active, 0) << "the reset at the change frees the shot at last";
 }
 
+TEST(Stage2BossFightTest, ShipThatNeverFiresLeavesBoss2Unhurt) {
+  std::vector<FrameRecord> frames;
+  ASSERT_EQ(PlayStage2(kHoldFireFrames, false, frames), 0);
+  constexpr int first = kEnterAfter + 1;
+  ASSERT_GT(static_cast<int>(frames.size()), first);
+
+  int wavesSeen = 0, turretsSeen = 0, bossFrames = 0;
+  for (int f = first; f < static_cast<int>(frames.size()); ++f) {
+    const FrameRecord& r = frames[f];
+    ASSERT_EQ(r.scene, SceneId::Stage2) << "frame " << f;
+    if (r.squadFighters > 0) ++wavesSeen;
+    if (r.turrets > 0) ++turretsSeen;
+    if (r.pathTimer > 0.0f) ++bossFrames;
+    EXPECT_EQ(r.bossHit, 0) << "frame " << f;
+    EXPECT_EQ(r.life, kBoss2StartLife) << "only the ship's shots hurt the boss; frame " << f;
+    EXPECT_EQ(r.attackCounter, 0) << "an unhurt boss does not attack; frame " << f;
+    EXPECT_EQ(r.defeatTimer, 0.0f) << "frame " << f;
+  }
+  EXPECT_GT(wavesSeen, 0);
+  EXPECT_GT(turretsSeen, 0);
+  EXPECT_GT(bossFrames, 0) << "the boss phase never opened";
+}
+
 }  // namespace
